decodeG00Picture judges every file it accepts twice: readG00Info locates the compressed stream and drops the answer, so the decoder has to locate it again. It also repeats the header size check. The rule for where a stream ends is written out separately for full frames and for region pictures, and so is the rule for making a block resident at once. Such copies can drift apart. Each of these should be stated in a single place, and refusals should be cleaned up in one. Statuses, headers, region counts, pixels and the handling of kept blocks must stay as they are.

decodeG00Picture begins by comparing file.size() with kG00HeaderSize and returning truncated on its own. It then calls readG00Info, which ends by calling placeStream with a StreamPlace that is local to it. The status survives but the place does not, so the decoder declares a second StreamPlace and calls placeStream again. The comment beside that call admits as much: the place is found again because the first one is local to readG00Info.

The second call cannot give a new answer. Both calls work on the same bytes and the same size, so once info.status is ok the refusal check after the second placeStream is dead code. It still costs the reader something, because they have to work out whether the two calls could ever disagree. The time spent is trivial. The reason to change this is that the decoder should act on the judgement it has already obtained.

The cause is the shape of readG00Info: its public result has no field for the stream's place. I could add one to G00Info, but that struct is declared in a header, and the hosts that ask for a thumbnail size or a pixel count have no use for stream offsets. StreamPlace is also declared in an internal header. The public type should therefore stay as it is.

Instead, I keep the body of readG00Info as a file-local function, judgeHead, which takes the StreamPlace from its caller. The G00Head overload of readG00Info becomes a thin wrapper that supplies a place and ignores it, while decodeG00Picture passes its own and uses it. The order of the checks inside the body does not move, so the first failure still wins exactly as it does now. The place is meaningful only when the status is ok, and the comment on judgeHead says so.

With that in place, the separate size check at the top of decodeG00Picture can go. G00Info documents its header as read only when the file holds at least kG00HeaderSize bytes, and it lists truncated among its results. A 4-byte file gives truncated with a default header today through the early return, and it should give the same through judgeHead. I still have to confirm that the judging body tests the size before it reads any field, since this simplification depends on it.

The stream's end is the second duplicate. placeFullFrameStream and placeRegionStream each load the compressed length, set start and end relative to the size pair, and refuse an end beyond fileSize. Only the full-frame copy explains why the sum is 64-bit and why it counts from the pair's own offset. I move that arithmetic, together with its comment, into placeAfterSizePair, which takes the pair's offset. For a full frame, start becomes kFullFrameSizePairOffset plus kSizePairSize, which is how kFullFrameStreamStart is defined.

The two functions do differ in how much of the pair they require, and that difference has to stay. A full frame needs only the four bytes of the length field, because its decompressed length is never used. A region picture needs the whole pair. For this reason the shared helper does no check on the pair itself: its comment says the head must hold the length field, and each caller keeps its own test in front of the call.

A small file shows why this matters. Take a type 0 picture of 2 by 2 pixels whose file is 9 bytes long and whose stored length is 4. Today 9 is not below kFullFrameSizePairOffset + 4, end is 5 + 4 = 9, which does not exceed the file size, and the status is ok. Start is 13, so bytes() is 0 and the picture decodes with no stream. The helper gives the same 13 and 9. With a stored length of 5, end is 10, and both versions return truncated.

The third duplicate is the choice of PagingHint. decompress compares place.dataSize with lzBytesMostOutput, and decodeG00Picture compares the Canvas size with lzPixelsMostOutput. Both choose whole when the size is within that bound and inPart otherwise. A small pagingFor function takes the size and the bound and holds that comparison. The two bounds remain different, because one output is bytes and the other is pixels, and the Canvas keeps being measured against the whole file's size.

For example, consider a region picture with one record in a 60-byte file. Its size pair sits at 33 and its stream starts at 41, so a stored length of 27 ends at 60 and leaves 19 stream bytes. lzBytesMostOutput(19) is 9 * 17 + 17, which is 170. A decompressed size of 170 asks for a whole block and 171 asks for one in part, both now and afterwards, because pagingFor keeps the inclusive comparison.

The last awkward part is the refuse lambda. It captures everything by reference and changes the Canvas, the data, the kept blocks and the result, and it is called from four different return statements. One of those goes away with the second placeStream. The other three can share one exit if the function carries result.status forward and runs each step only while it is ok, which is how decompressRegionData already works. I prefer that to a separate inner function, since the sequence is short enough to read in one piece.

The order inside the refusal must not change. The blocks go to kept first and are released afterwards; otherwise there would be nothing left to keep. A refusal can now reach this code before any block exists, as with the 4-byte file, and that is harmless because keepBlock ignores an empty block and releasing nothing does nothing. Handing the decompressed data back on success still happens only when partData is null.

The region count becomes simpler too. G00Info already carries it, and its declaration says it is 0 for anything but a region picture, so the decoder can copy it without testing the type or reading the byte again. It has to be copied after the refusal exit, though. G00Decoded describes the field as a decoded picture's records, and today a refused region picture reports 0. Copying it next to the header would quietly change that.

The existing callers in the converter, the library and the WIC decoder use the same signatures and should get the same answers. Tests should pin the 9-byte full frame with stored lengths 4 and 5, a file shorter than the header with and without G00Blocks, and a region picture whose stream is damaged, checking that the Canvas is 0 by 0, the data is empty and regionCount is 0. One more should compare readG00Info's status with decodeG00Picture's for files refused before decoding, under the same pixel limit, since both now come from one function.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Places the stream that follows the size pair at offset pair. The head must hold the pair's
+// compressed length; the callers check that, each for as much of the pair as it needs.
+Status placeAfterSizePair(std::span<const uint8_t> head, uint64_t fileSize, uint64_t pair,
+                          StreamPlace& place) {
+    place.start = pair + kSizePairSize;
+    // The end counts the stored length from the size pair's offset, not from the stream start, and
+    // the 64-bit sum keeps a length near 4 GiB from wrapping before it is compared with fileSize.
+    place.end = pair + loadLe32(head.data() + pair);
+    return place.end > fileSize ? Status::truncated : Status::ok;
+}
+
 Status placeFullFrameStream(std::span<const uint8_t> head, uint64_t fileSize, StreamPlace& place) {
     // The compressed length is read; the decompressed length is not needed.
     if (fileSize < kFullFrameSizePairOffset + 4) return Status::truncated;
-    const uint32_t length = loadLe32(head.data() + kFullFrameSizePairOffset);
-    place.start = kFullFrameStreamStart;
-    // The end counts the stored length from the size pair's offset, not from the stream start, and
-    // the 64-bit sum keeps a length near 4 GiB from wrapping before it is compared with fileSize.
-    place.end = kFullFrameSizePairOffset + uint64_t(length);
-    if (place.end > fileSize) return Status::truncated;
-    return Status::ok;
+    return placeAfterSizePair(head, fileSize, kFullFrameSizePairOffset, place);
 }
 
 Status placeRegionStream(std::span<const uint8_t> head, uint64_t fileSize, StreamPlace& place) {
@@ -38,10 +43,8 @@
     // the head, and the head must reach that far.
     const uint64_t pair = regionSizePairOffset(g00RegionCount(head));
     if (pair + kSizePairSize > fileSize) return Status::truncated;
-    const uint32_t length = loadLe32(head.data() + pair);
-    place.start = pair + kSizePairSize;
-    place.end = pair + length;
-    if (place.end > fileSize) return Status::truncated;
+    const Status status = placeAfterSizePair(head, fileSize, pair, place);
+    if (status != Status::ok) return status;
     // The decompressed size is read only for region pictures, because that is the block the stream
     // is decompressed into.
     place.dataSize = loadLe32(head.data() + pair + kDecompressedLengthOffset);
@@ -71,11 +74,15 @@
     return Status::ok;
 }
 
+// A block is resident at once only when the stream could fill it, not because the file says so
+// (the header alone cannot make a small file take gigabytes).
+PagingHint pagingFor(uint64_t blockSize, uint64_t mostOutput) {
+    return blockSize <= mostOutput ? PagingHint::whole : PagingHint::inPart;
+}
+
 Status decompress(std::span<const uint8_t> file, const StreamPlace& place, ByteBuffer& data,
                   KeptBlock* kept = nullptr) {
-    // Resident at once only when the stream could fill it, not because the file says so.
-    const PagingHint paging =
-        place.dataSize <= lzBytesMostOutput(place.bytes()) ? PagingHint::whole : PagingHint::inPart;
+    const PagingHint paging = pagingFor(place.dataSize, lzBytesMostOutput(place.bytes()));
     // A block kept from an earlier decode is reused when one is given.
     Status status = kept != nullptr ? takeKeptBlock(place.dataSize, *kept, data, paging)
                                     : obtainBlock(place.dataSize, data, paging);
@@ -135,7 +142,11 @@
     return status;
 }
 
-G00Info readG00Info(G00Head head, uint64_t maxPixels) {
+namespace {
+
+// readG00Info's answer together with the stream's place, so that the decoder goes on from the
+// same judgement. The place is to be used only when the status is ok.
+G00Info judgeHead(G00Head head, uint64_t maxPixels, StreamPlace& place) {
     G00Info info;
     const std::span<const uint8_t> file = head.bytes;
     const uint64_t fileSize = head.fileSize;
@@ -161,7 +172,6 @@
         info.decompressedLength = loadLe32(file.data() + pair + kDecompressedLengthOffset);
     }
     const uint64_t pixels = uint64_t(header.width) * header.height;
-    StreamPlace place;
     // Checks run in order, and the first failure wins. maxPixels 0 means no limit, so 4000 by 3000
     // pixels (12,000,000) against a limit of 10,000,000 gives tooManyPixels before the stream is
     // located.
@@ -180,6 +190,13 @@
     return info;
 }
 
+}  // namespace
+
+G00Info readG00Info(G00Head head, uint64_t maxPixels) {
+    StreamPlace place;  // only the decoder needs it
+    return judgeHead(head, maxPixels, place);
+}
+
 // This assertion ensures that a head of kG00InfoReach bytes holds the size pair even with
 // kMostRegions regions.
 static_assert(kG00InfoReach == regionSizePairOffset(kMostRegions) + kSizePairSize);
@@ -197,17 +214,28 @@
     data.release();
     canvas.pixels.release();
     canvas.width = canvas.height = 0;
+    StreamPlace place;
+    const G00Info info = judgeHead(G00Head{file, file.size()}, maxPixels, place);
+    const G00Header& header = info.header;
     G00Decoded result;
-    if (file.size() < kG00HeaderSize) {
-        result.status = Status::truncated;
-        return result;
-    }
-    const G00Info info = readG00Info(file, maxPixels);
-    result.header = info.header;
-    const G00Header& header = result.header;
+    result.status = info.status;
+    result.header = header;
+    if (result.status == Status::ok) {
+        // A full frame fills the Canvas, and a region picture's parts usually cover most of it,
+        // so both are measured against what the whole file could fill.
+        const PagingHint paging = pagingFor(canvasByteSize(header.width, header.height),
+                                            lzPixelsMostOutput(file.size()));
+        result.status = makeCanvas(header.width, header.height, canvas, paging,
+                                   kept != nullptr ? &kept->canvas : nullptr);
+    }
+    if (result.status == Status::ok)
+        result.status = header.type == kG00FullFrame
+                            ? decodeFullFrame(file, place, canvas)
+                            : decodeRegions(file, place, canvas, data,
+                                            kept != nullptr ? &kept->data : nullptr);
     // On refusal the blocks go to kept for reuse before being released, so the caller always gets
     // an empty 0 by 0 Canvas and empty data.
-    auto refuse = [&](Status status) {
+    if (result.status != Status::ok) {
         if (kept != nullptr) {
             keepBlock(data, kept->data);
             keepBlock(canvas.pixels, kept->canvas);
@@ -215,31 +243,11 @@
         data.release();
         canvas.pixels.release();
         canvas.width = canvas.height = 0;
-        result.status = status;
         return result;
-    };
-    if (info.status != Status::ok) return refuse(info.status);
-    StreamPlace place;
-    // The place is found again here because readG00Info's place is local to it.
-    Status status = placeStream(file, place);
-    if (status != Status::ok) return refuse(status);
-
-    // A full frame fills the Canvas, and a region picture's parts usually cover most of it;
-    // resident at once only when the file could fill it (the header alone cannot
-    // make a small file take gigabytes).
-    const bool streamCouldFill =
-        canvasByteSize(header.width, header.height) <= lzPixelsMostOutput(file.size());
-    status = makeCanvas(header.width, header.height, canvas,
-                        streamCouldFill ? PagingHint::whole : PagingHint::inPart,
-                        kept != nullptr ? &kept->canvas : nullptr);
-    if (status != Status::ok) return refuse(status);
-    status = header.type == kG00FullFrame ? decodeFullFrame(file, place, canvas)
-                                          : decodeRegions(file, place, canvas, data,
-                                                          kept != nullptr ? &kept->data : nullptr);
-    if (status != Status::ok) return refuse(status);
+    }
     // When the caller did not ask for the region data, the decompressed block is handed to kept
     // for the next decode instead of being freed.
     if (kept != nullptr && partData == nullptr) keepBlock(data, kept->data);
-    if (header.type == kG00Regions) result.regionCount = g00RegionCount(file);
+    result.regionCount = info.regionCount;
     return result;
 }
